Building the photon sprite in `PhotonBild` is needlessly expensive. Every dot costs its own sine and cosine and its own drawing call on a canvas, although it only colours one pixel of a small picture that was just created. The work grows with the radius, and it is repeated each time a sprite is built.

Make building the sprite clearly cheaper. The picture must stay as it is: same size and format, black ground, coloured centre, same dots per ring, and a fresh random start angle per ring, drawn from the shared random numbers in the same order.

`PhotonBild` creates a 2R × 2R picture, puts a `Canvas` on it, fills it black and then sets the centre and every ring dot with `c.setPixel`. For each dot it computes `w` from `phase` and the dot's index, then calls `std::cos` and `std::sin`. The window that shows the flights builds its sprite through this function, after asking `PhotonRadius` for the radius, so the cost probably falls just before an animation starts.

Two costs stand out in the inner loop. The first is the trigonometry, one sine and one cosine per dot. The second is `setPixel`, which is a general drawing operation: the canvas supports pictures with a device pixel ratio, clips coordinates and has hooks that run around drawing. None of that is of use here, because the picture is local, has just been created as `Format_RGB32` and has no ratio set. For R = 9 the rings run from o = 1 to 8 and hold 0, 6, 6, 6, 12, 12, 18 and 18 dots. That makes 78 sine and cosine pairs and, with the centre, 79 `setPixel` calls for a picture of 18 × 18 pixels.

The dot count already offers a way out of the trigonometry. It is always a multiple of 6, so each ring looks the same after a turn of 60°. I therefore need angles only for the dots of the first sixth. The other five copies follow from turning a point by 60° and 120°, which takes only the factors 1/2 and sin 60°, and from negating the results, which gives the opposite dots. For R = 9 this leaves 13 sine and cosine pairs in place of 78.

For the pixels I write straight into the image memory through a small helper in the anonymous namespace. It holds a pointer to the centre pixel, the row stride and the converted colour, so the colour is converted once and not per dot. `RgbAusFarbe` in `farbe.h` already turns a `TColor` into an opaque Qt pixel, so I use it for the ground and the dots and do not swap red and blue by hand. I considered `QImage::setPixel`, but it checks its arguments and looks at the format on each call, which is the kind of overhead I want to leave behind.

Writing without clipping is safe only if every dot lies inside the picture. The loop guarantees o ≤ R − 1, and a rounded coordinate of a point on a ring of radius o is at most o in absolute value. Columns and rows therefore lie between 1 and 2R − 1. The smallest case, R = 1, draws just the centre at (1, 1) of a 2 × 2 picture. Rings without dots stay empty: o = 1 gives 3 / 6, which is 0, and for large o the count turns negative, so the loop does not run.

As an example, take o = 8 in a picture with R = 9 and a phase of 0. Today the dot with i = 3 has the angle 60° and lands at (9 + 4, 9 + 7), which is (13, 16). With the new lines the point (8, 0) is turned by 60° to (4, 6.93), rounds to (4, 7) and colours the same pixel. Its negation colours (5, 2), which today is the dot with i = 12. `Runde` rounds halves to even, so rounding and negating can be exchanged without a difference.

The random numbers need care. `Zufall` is shared state, and today it is called once per ring even when the ring has no dots. I keep that call where it is, so a seeded run sees the same sequence afterwards. The turned coordinates may differ from the directly computed ones in the last bits of a double. This could move a dot only if its coordinate sat practically on a rounding boundary, which I accept.

A test should build a sprite for a few radii, including 1, and check the size, the format, the coloured centre and that each pixel is either black or the photon colour. It should also check that the picture, apart from row 0 and column 0, is unchanged by a half turn about (R, R). With a fixed seed, comparing the next `Zufall` value after the call with that of a generator advanced once per ring pins down the random sequence.

@@ -8,6 +8,7 @@
  */
 #include "hatomprobebild.h"
 
+#include "farbe.h"
 #include "wasserstoff.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 namespace {
 constexpr TColor Spaltenfarbe = 0x330000, Weiss = 0xFFFFFF, Grau = 0xC0C0C0;
 constexpr TColor Atomgrund = 0x78BACF, Stufenfarbe = 0x1C1D2F, Gruen = 0x009300;
+constexpr double Sin60 = 0.86602540378443865;
+
+// Sets pixels of a 2R × 2R RGB32 picture in one colour, addressed from its centre pixel (R, R).
+// Nothing is clipped: offsets must lie in −R .. R − 1.
+class Punktfeld {
+public:
+    Punktfeld(QImage &bild, int R, TColor farbe)
+        : zeile_(int(bild.bytesPerLine() / int(sizeof(QRgb)))),
+          mitte_(reinterpret_cast<QRgb *>(bild.bits()) + R * zeile_ + R), wert_(RgbAusFarbe(farbe))
+    {
+    }
+    void Setze(int dx, int dy) { mitte_[dy * zeile_ + dx] = wert_; }
+    // The point (x, y) and its copies turned about the centre by 60°, 120° … 300°.
+    void SetzeSechs(double x, double y)
+    {
+        const double hx = x / 2, hy = y / 2, sx = Sin60 * x, sy = Sin60 * y;
+        SetzePaar(x, y);
+        SetzePaar(hx - sy, sx + hy);
+        SetzePaar(-hx - sy, sx - hy);
+    }
+
+private:
+    // A point and the one opposite; Runde treats both signs alike.
+    void SetzePaar(double x, double y)
+    {
+        const int dx = Runde(x), dy = Runde(y);
+        Setze(dx, dy);
+        Setze(-dx, -dy);
+    }
+    int zeile_;  // pixels from one row to the next
+    QRgb *mitte_;
+    QRgb wert_;
+};
 }  // namespace
 
 void ProbeGeometrie::Vorbereiten(int breite, int hoehe)
@@ -126,21 +160,22 @@
 {
     R = std::max(1, R);
     QImage bild(2 * R, 2 * R, QImage::Format_RGB32);
-    Canvas c(&bild);
-    c.brush = Pinsel{0x000000};
-    c.fillRect(0, 0, 2 * R, 2 * R);
-    c.setPixel(R, R, farbe);
+    // Written straight into the picture; all dots lie inside it, so no canvas has to clip them.
+    bild.fill(RgbAusFarbe(0x000000));
+    Punktfeld feld(bild, R, farbe);
+    feld.Setze(0, 0);
     // Rings at radii 1 to 11, then every second radius, around the centre pixel on a black ground.
     for (int o = 1; o < R; o = o < 11 ? o + 1 : o + 2) {
         // Dots per ring: 3o − o²/16 rounded, then down to a multiple of 6; o = 8 gives 20, so 18
-        // dots, and o = 1 gives none.
-        const int punkte = 6 * (Runde(3.0 * o - o * o / 16.0) / 6);
+        // dots or 3 per sixth, and o = 1 gives none.
+        const int sechstel = Runde(3.0 * o - o * o / 16.0) / 6;
         // A random start angle per ring keeps the dots of neighbouring rings from lining up, so
-        // each call yields a different picture.
+        // each call yields a different picture. Rings without dots draw their number too.
         const double phase = Zufall() * 2 * M_PI;
-        for (int i = 0; i < punkte; ++i) {
-            const double w = phase + 2 * M_PI * i / punkte;
-            c.setPixel(R + Runde(o * std::cos(w)), R + Runde(o * std::sin(w)), farbe);
+        // Only the dots of the first sixth need sine and cosine, the others are turned copies.
+        for (int i = 0; i < sechstel; ++i) {
+            const double w = phase + 2 * M_PI * i / (6 * sechstel);
+            feld.SetzeSechs(o * std::cos(w), o * std::sin(w));
         }
     }
     return bild;
